The drawing code repeats itself. The blue of the program's mark is written out as the same hex triple in three places, and the dark colour that starts the card's gradient is written again as the ground of the close picture. The icon and the close picture also each carry their own pixmap, fill, painter and antialiasing set-up. A change of shade or of that set-up can therefore reach one drawing and miss another. Each of the two shared colours and the common set-up should have a single definition, with every picture looking exactly as it does today.

The colour 0x3d, 0xa9, 0xfc appears three times: as the pen of the ring in paintMark, as the fill of its triangle, and with an alpha of 120 as the pen of the line that paintLoadingBackground draws near its end. The colour 0x23, 0x2a, 0x36 appears twice, as the start of the sky gradient and as the ground of closePicture. Nothing in the code ties these occurrences together. Somebody who changes the blue in the ring alone gets a ring and a triangle in different shades.

The second repetition is structural. programIcon and closePicture both create a QPixmap, fill it, open a QPainter on it and switch on antialiasing before they draw anything of their own. They also differ in small ways that are easy to overlook: programIcon calls painter.end() before it passes the picture on, whereas closePicture leaves that to the painter's destructor. Only closePicture deals with the device pixel ratio.

I start with the colours and name just the two that are used more than once, kAccent and kCardTop. The bottom of the gradient, the icon's rounded square and the stroke of the cross each have one use here, and a name for them would only move the value away from the line that needs it. QColor's constructor from integer components is constexpr, so both names can be compile-time constants in the anonymous namespace that already holds paintMark. That avoids any initialisation at program start.

The faint line needs the accent with a different alpha. I could define a third constant for it, but that would write the same triple again and bring back the problem. Instead, paintLoadingBackground copies kAccent and calls setAlpha(120) on the copy. The present constructor call with 120 as its fourth argument gives the same red, green, blue and alpha, so the pen does not change.

For the set-up, I add a function template, drawnPicture, which takes the size, the pixel ratio, the ground colour and a callable that does the drawing. The alternative is a helper that returns a prepared pixmap and leaves each caller to open its own painter. That would still repeat the painter and the render hint, and it would leave the end of painting to each caller. With a callable, the whole life of the painter lies in one function. A template parameter suffices for it, because the callers pass plain lambdas and nothing has to be stored, so std::function would add nothing.

The pixel ratio has to be an argument, because the two pictures rightly differ in it. closePicture draws for the screen's density and passes qGuiApp->devicePixelRatio(). programIcon builds pixmaps of exactly 16, 32, 48, 64 and 128 pixels and passes 1. If the helper read the ratio itself, then on a screen with ratio 2 the 64 entry would become a pixmap of 128 by 128 pixels, which is a different icon from today's. With a ratio of 1, multiplying the size leaves it as it is, and setting the device pixel ratio to 1 has no effect on a new pixmap.

Order matters inside the helper. The ratio must be set before the painter is opened, because that is what makes the painter work in layout units. closePicture already does it in this order and has a comment that explains it, so the comment moves along with the code. The same goes for the remark that painting has to be finished before the picture is handed on. In drawnPicture the explicit end() comes before the return, so it now covers the close picture as well. That changes no pixel, since the painter has finished its drawing by then in either case.

A close picture of 20 by 16 on a screen with ratio 2 makes a good check. Under the present lines the pixmap is 40 by 32 pixels, filled with 0x23, 0x2a, 0x36. The side of the cross is 16 less 7, which is 9, and centred on (10, 8) the cross runs from (5.5, 3.5) to (14.5, 12.5). Under the new lines drawnPicture receives the size 20 by 16 and the ratio 2, so it allocates the same 40 by 32 pixels. The lambda computes the side from the captured layout size, so it also gets 9 and the same two diagonals.

The icon at size 64 works out the same way. Today it is a transparent pixmap of 64 by 64 with a rounded square whose corner radius is 12.8, and then the mark, centred on (32, 32) with a radius of 23.04. The new lambda captures size and makes the same calls with the same values, on a pixmap that drawnPicture has filled with Qt::transparent. The order of NoPen, brush, rounded square and mark is kept, because paintMark sets its own pen and the NoPen is meant for the square alone.

The signatures of programIcon, closePicture and paintLoadingBackground stay as they are, which matters because several windows use them. The splash and two of the card windows set the close picture on a label, and the application's window icon comes from programIcon. None of these callers needs to change. The new names stay in the anonymous namespace, so no header is involved either.

A test should pin the results, not the structure. For closePicture, it can check that the pixel size is the requested size times the device pixel ratio, that the pixmap reports that ratio, and that the corner pixel is 0x23, 0x2a, 0x36. For programIcon, it can check that all five sizes are available and that the outermost corner pixel of the 128 picture is transparent, since the square is rounded there.

The card background deserves a check too, because its line is the one place where a colour is now derived and no longer written out. Painting it into an image and comparing that with an image from the present code, on the same platform and with the same fonts, would show any slip in the gradient, the mark or the alpha of 120. I expect the two images to be identical, because each value that reaches the painter is the same as before.

@@ -74,9 +74,14 @@
 
 namespace {
 
+// The program's blue: the mark and, fainter, the line across the card.
+constexpr QColor kAccent(0x3d, 0xa9, 0xfc);
+// The top of the card's gradient, and the ground of the close picture.
+constexpr QColor kCardTop(0x23, 0x2a, 0x36);
+
 // The program's mark: a ring with a play triangle, centred on `centre`, `radius` across.
 void paintMark(QPainter& painter, QPointF centre, qreal radius) {
-    painter.setPen(QPen(QColor(0x3d, 0xa9, 0xfc), radius / 8.4));
+    painter.setPen(QPen(kAccent, radius / 8.4));
     painter.setBrush(Qt::NoBrush);
     // The two values are radii: at 42 the ring is 84 wide along the middle of its line, which is 5
     // thick.
@@ -86,7 +91,24 @@
     triangle.lineTo(centre + QPointF(radius / 1.75, 0));
     triangle.lineTo(centre + QPointF(-radius / 3, radius / 1.9));
     triangle.closeSubpath();
-    painter.fillPath(triangle, QColor(0x3d, 0xa9, 0xfc));
+    painter.fillPath(triangle, kAccent);
+}
+
+// A picture of `size` layout units at `ratio` pixels each, filled with `ground` and then drawn on
+// by `paint`, which is called once with an antialiasing painter.
+template <typename Paint>
+QPixmap drawnPicture(QSize size, qreal ratio, const QColor& ground, Paint paint) {
+    QPixmap picture(size * ratio);
+    // From here on the painter works in layout units, so `paint` computes from the size, not from
+    // the larger pixel count.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    // Painting has to be finished before the caller takes the picture.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -94,7 +116,7 @@
 void paintLoadingBackground(QPainter& painter, const QRect& area) {
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
-    sky.setColorAt(0.0, QColor(0x23, 0x2a, 0x36));
+    sky.setColorAt(0.0, kCardTop);
     sky.setColorAt(1.0, QColor(0x0d, 0x10, 0x16));
     painter.fillRect(area, sky);
 
@@ -108,47 +130,40 @@
     // the mark.
     painter.drawText(QRect(area.left() + 160, area.top() + 56, 320, 72),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lyravo"));
-    painter.setPen(QPen(QColor(0x3d, 0xa9, 0xfc, 120), 1));
+    QColor faintAccent = kAccent;
+    faintAccent.setAlpha(120);
+    painter.setPen(QPen(faintAccent, 1));
     painter.drawLine(area.left() + 16, area.top() + 150, area.right() - 16, area.top() + 150);
 }
 
 QIcon programIcon() {
     QIcon icon;
     for (const int size : {16, 32, 48, 64, 128}) {
-        QPixmap picture(size, size);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x17, 0x1c, 0x25));
-        painter.drawRoundedRect(QRectF(0, 0, size, size), size / 5.0, size / 5.0);
-        // Sets its own pen and brush, so the NoPen above holds for the rounded square only.
-        paintMark(painter, QPointF(size / 2.0, size / 2.0), size * 0.36);
-        // Painting has to be finished before the icon takes the picture.
-        painter.end();
-        icon.addPixmap(picture);
+        const auto paintIcon = [size](QPainter& painter) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0x17, 0x1c, 0x25));
+            painter.drawRoundedRect(QRectF(0, 0, size, size), size / 5.0, size / 5.0);
+            // Sets its own pen and brush, so the NoPen above holds for the rounded square only.
+            paintMark(painter, QPointF(size / 2.0, size / 2.0), size * 0.36);
+        };
+        // The sizes above are in pixels, hence the ratio of 1.
+        icon.addPixmap(drawnPicture(QSize(size, size), 1, Qt::transparent, paintIcon));
     }
     return icon;
 }
 
 QPixmap closePicture(QSize size) {
+    const auto paintCross = [size](QPainter& painter) {
+        painter.setPen(QPen(QColor(0xd0, 0xd6, 0xe0), 1.6));
+        // A square cross in the middle, whatever the picture's proportions.
+        const qreal side = qMin(size.width(), size.height()) - 7;
+        QRectF cross(0, 0, side, side);
+        cross.moveCenter(QRectF(QPointF(0, 0), size).center());
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    };
     // Drawn for the screen's density, so the cross stays sharp on a high-density screen.
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    QPixmap picture(size * ratio);
-    // From here on the painter works in layout units, so the cross is computed from size, not from
-    // the larger pixel count.
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(QColor(0x23, 0x2a, 0x36));
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xd0, 0xd6, 0xe0), 1.6));
-    // A square cross in the middle, whatever the picture's proportions.
-    const qreal side = qMin(size.width(), size.height()) - 7;
-    QRectF cross(0, 0, side, side);
-    cross.moveCenter(QRectF(QPointF(0, 0), size).center());
-    painter.drawLine(cross.topLeft(), cross.bottomRight());
-    painter.drawLine(cross.topRight(), cross.bottomLeft());
-    return picture;
+    return drawnPicture(size, qGuiApp->devicePixelRatio(), kCardTop, paintCross);
 }
 
 } // namespace lyravo
